The game folder tests leave several promises of the core classes unchecked. The liblist.gam cases ignore the library that the Linux game loads, so losing `gamedll_linux` would pass unnoticed. No case covers how a game folder's path is divided, how the batch file's lines depend on the mod, where the first few lines of a text end, or whether every 8-bit character is stored as one byte. We want these pinned down beside the existing cases, with all present checks kept, because an error here writes a wrong batch file or damages the game's files.

The clearest gap is in `readsLiblist`. It compares three things: the version, the hlversion as `formatHlVersion` shows it, and `gamedll`. `LiblistInfo` also has a `gamedllLinux` member, filled from the key `gamedll_linux`, and the comparison does not look at it. If `Liblist::read` stopped recognising that key, or stored its value in the wrong member, the rows could only notice if one of the three compared values changed as well.

A small input shows this. Take a file holding only `gamedll_linux "dlls/cs.so"`. Under the present comparison the list is "-", "-", "-", whether `gamedllLinux` holds `dlls/cs.so`, holds garbage or is unset. With a fourth element the list becomes "-", "-", "-", `dlls/cs.so`, and each of those failures gives a different list. The three leading dashes matter too, because they show that a key beginning with `gamedll` is not mistaken for `gamedll` itself.

I could write a separate test for the Linux key and leave the present rows alone. I prefer to widen the `found` list, because every row then also states that the Linux library is absent when the file does not name it. That is the documented behaviour of an unset key, and a separate test would check it for one input at most. The cost is one more "-" in most rows, which stays readable.

The row called "the last of each" should keep its name honest, so it needs `gamedll_linux` twice with different values. I put both lines before the final `gamedll` line, because that row also checks a last line without a line break and 8-bit characters in it. Moving another key to the end would weaken that check. The expected fourth value is `dlls/cs.so`, the second of the two.

The row for odd lines and other keys gets `gamedll_osx` as an additional key. The key is everything before the first blank, so `gamedll_osx` is neither `gamedll` nor `gamedll_linux`, and the whole row must still give four dashes. This catches a reader that compares only the start of a key. The present row has no key that starts like a known one; `Version` there only tests letter case.

The second gap concerns the folder path. `GameFolder::modFolder` gives the last component and `GameFolder::halfLifeDir` gives everything before its separator. The batch file test works with a fixture folder whose mod is `cstrike`, so it says little about how an arbitrary path is divided. A division that failed for a relative path or a bare name would not show up there.

I cover this with a table of paths. `/games/Half-Life/cstrike` must give `cstrike` and `/games/Half-Life`. `Half-Life/cstrike` must give `cstrike` and `Half-Life`. A bare `cstrike` has no separator, so it is all mod folder and the part above is empty. These functions take plain strings, so the table needs no folders on disk.

The same table is the right place to check that the batch file follows the mod. The present expectation is `hl.exe -console -game cstrike`, and a name fixed in the code would satisfy it just as well as one taken from the path. With a row for `/games/Half-Life/czero`, the third line of `batchFileLines` must be `hl.exe -console -game czero`. I leave out mod names with blanks, because how such a name is quoted still has to be decided from the implementation.

In the batch file test itself I want to tie the pieces together. After `writeBatchFile`, the bytes of `HL.BAT` are compared with a literal, but `batchFileLines` is not compared with them. Joining those lines with CR LF must give the same bytes. Reading the arguments back from the newly written file must also give `-console`, `-game`, `cstrike`, the same three that the test expects before any batch file exists. The later case with `+map de_quarry` reads a file the test wrote, not one the program wrote.

The third gap is `TextLines::endOfLine`. The test of line breaks already checks `nthLineFeed` for the first line feed, the last one and one past the last. `endOfLine` answers a related question with a different edge: it includes the line break, and it gives the whole size where `nthLineFeed` gives -1. That difference is where an off-by-one would probably occur, so the same three counts suit it.

For forty line feeds followed by one carriage return, `nthLineFeed` gives 0 for the first, 39 for the fortieth and -1 for the forty-first. The matching results of `endOfLine` are 1, 40 and 41, where 41 is the size of the text. For an empty text there is no line feed at all, so all three counts used, which are then 1, 1 and 1, must give 0. The expectations therefore depend on whether `feeds` is greater than zero. The count parameter is an `int`, so I convert `feeds` explicitly.

The last gap is the promise that one byte is one character. I build a text from all 256 byte values, check that `fitsLatin1` accepts it, and append it with `appendLatin1` to a copy of the same bytes. The result must be the 256 bytes twice. Starting from bytes that are already there matters, because a function that replaced its target would pass if the target were empty.

For the refusal I place U+0100, the first character outside Latin-1, at several positions in that text. Its low byte is zero, so a check that looked only at the low byte would accept it. The positions 0, 1, 15, 16, 17 and 255 cover the start, the end and both sides of sixteen characters. `fitsLatin1` may or may not work in steps of sixteen, but the positions cost nothing. The failing position goes into the message, since a loop would otherwise hide it.

All of this stays within the tests, and no production code has to change. The existing expectations keep their values; the liblist rows only gain a fourth one. What I rely on is the documented behaviour of each function and the values the present checks already fix. `TextLines::join` is already available to this test, so no further include is needed.

@@ -35,6 +35,29 @@
         QVERIFY(!GameFolder::isValid(QString()));
     }
 
+    void dividesTheFolderPath_data()
+    {
+        QTest::addColumn<QString>("gameDir");
+        QTest::addColumn<QString>("mod");
+        QTest::addColumn<QString>("above");
+        QTest::newRow("whole path") << u"/games/Half-Life/cstrike"_s << u"cstrike"_s << u"/games/Half-Life"_s;
+        QTest::newRow("another mod") << u"/games/Half-Life/czero"_s << u"czero"_s << u"/games/Half-Life"_s;
+        QTest::newRow("relative path") << u"Half-Life/cstrike"_s << u"cstrike"_s << u"Half-Life"_s;
+        // Without a separator there is no Half-Life folder.
+        QTest::newRow("bare name") << u"cstrike"_s << u"cstrike"_s << QString();
+    }
+
+    void dividesTheFolderPath()
+    {
+        QFETCH(QString, gameDir);
+        QFETCH(QString, mod);
+        QTEST(GameFolder::modFolder(gameDir), "mod");
+        QTEST(GameFolder::halfLifeDir(gameDir), "above");
+        // The batch file starts the game with the mod of the path, whatever its name.
+        QCOMPARE(GameFolder::batchFileLines(gameDir),
+                 (QStringList{u"@echo off"_s, u"cd.."_s, u"hl.exe -console -game %1"_s.arg(mod)}));
+    }
+
     void batchFileIsWrittenWholeOrNotAtAll()
     {
         GameDirFixture game;
@@ -43,6 +66,9 @@
         game.write(u"HL.BAT"_s, "an older, longer batch file that must be replaced whole\r\n");
         QVERIFY(GameFolder::writeBatchFile(game.gameDir()));
         QCOMPARE(game.read(u"HL.BAT"_s), QByteArray("@echo off\r\ncd..\r\nhl.exe -console -game cstrike\r\n"));
+        // The file holds the lines as they are given by themselves, and its arguments are those taken without it.
+        QCOMPARE(TextLines::join(GameFolder::batchFileLines(game.gameDir())), game.read(u"HL.BAT"_s));
+        QCOMPARE(GameFolder::gameArguments(game.gameDir()), (QStringList{u"-console"_s, u"-game"_s, u"cstrike"_s}));
         // Replaced whole through a temporary file, which is not left beside it. Faults on the way are tried on
         // every write path in tst_filefaults.
         QCOMPARE(QDir(game.gameDir()).entryList(QDir::Files | QDir::Hidden), QStringList{u"HL.BAT"_s});
@@ -65,24 +91,33 @@
     void readsLiblist_data()
     {
         QTest::addColumn<QByteArray>("bytes");  // null: there is no file
-        QTest::addColumn<QStringList>("found"); // version, hlversion as shown and gamedll; "-" for none
-        const QStringList none{u"-"_s, u"-"_s, u"-"_s};
+        // version, hlversion as shown, gamedll and gamedll_linux; "-" for none
+        QTest::addColumn<QStringList>("found");
+        const QStringList none{u"-"_s, u"-"_s, u"-"_s, u"-"_s};
         // Read as 8-bit text, the final line without a line break included.
         QTest::newRow("the last of each")
             << "game \"CS\"\r\n\r\nversion \"1.0\"\r\n//note\nhlversion \"1108\"\r\nversion \"1.6\"\r\n"
+               "gamedll_linux \"dlls/mp.so\"\r\ngamedll_linux \"dlls/cs.so\"\r\n"
                "gamedll \"dlls\\\xe9t\xe9.dll\""_ba
-            << QStringList{u"1.6"_s, u"1.1.0.8"_s, u"dlls\\\u00e9t\u00e9.dll"_s};
+            << QStringList{u"1.6"_s, u"1.1.0.8"_s, u"dlls\\\u00e9t\u00e9.dll"_s, u"dlls/cs.so"_s};
         // A value runs from the second character after the key's blank to the last but one, quotes or not.
         QTest::newRow("blanks inside the quotes, an empty value, no quotes")
             << "version \" 1.6 \"\r\nhlversion \"\"\r\ngamedll xdlls\\mp.dllx\r\n"_ba
-            << QStringList{u" 1.6 "_s, u"..."_s, u"dlls\\mp.dll"_s};
+            << QStringList{u" 1.6 "_s, u"..."_s, u"dlls\\mp.dll"_s, u"-"_s};
         QTest::newRow("the key ends at the first blank")
-            << "version x \"1.6\"\r\n"_ba << QStringList{u" \"1.6"_s, u"-"_s, u"-"_s};
+            << "version x \"1.6\"\r\n"_ba << QStringList{u" \"1.6"_s, u"-"_s, u"-"_s, u"-"_s};
+        // The longer key is not taken for the one it begins with.
+        QTest::newRow("the Linux library alone")
+            << "gamedll_linux \"dlls/cs.so\"\r\n"_ba << QStringList{u"-"_s, u"-"_s, u"-"_s, u"dlls/cs.so"_s};
         QTest::newRow("missing") << QByteArray() << none;
         QTest::newRow("odd lines, other keys")
-            << "\r\n\r\nnoblank\r\nx \r\nhlversion \"\r\nVersion \"1.0\"\r\ngame \"x\"\r\n"_ba << none;
-        QTest::newRow("short hlversion") << "hlversion \"110\""_ba << QStringList{u"-"_s, u"1.1.0."_s, u"-"_s};
-        QTest::newRow("long hlversion") << "hlversion \"11081\""_ba << QStringList{u"-"_s, u"1.1.0.8"_s, u"-"_s};
+            << "\r\n\r\nnoblank\r\nx \r\nhlversion \"\r\nVersion \"1.0\"\r\ngame \"x\"\r\n"
+               "gamedll_osx \"dlls/cs.dylib\"\r\n"_ba
+            << none;
+        QTest::newRow("short hlversion")
+            << "hlversion \"110\""_ba << QStringList{u"-"_s, u"1.1.0."_s, u"-"_s, u"-"_s};
+        QTest::newRow("long hlversion")
+            << "hlversion \"11081\""_ba << QStringList{u"-"_s, u"1.1.0.8"_s, u"-"_s, u"-"_s};
     }
 
     void readsLiblist()
@@ -97,7 +132,7 @@
             return value.value_or(u"-"_s);
         };
         const QString hl = info.hlversion ? Liblist::formatHlVersion(*info.hlversion) : u"-"_s;
-        QTEST((QStringList{shown(info.version), hl, shown(info.gamedll)}), "found");
+        QTEST((QStringList{shown(info.version), hl, shown(info.gamedll), shown(info.gamedllLinux)}), "found");
     }
 
     void linesOfAnyLength_data()
@@ -134,6 +169,11 @@
         QCOMPARE(TextLines::nthLineFeed(bytes, 1), bytes.indexOf('\n'));
         QCOMPARE(TextLines::nthLineFeed(bytes, qMax(feeds, 1)), bytes.lastIndexOf('\n'));
         QCOMPARE(TextLines::nthLineFeed(bytes, feeds + 1), -1);
+        // The first lines end just past their last line feed, or with the bytes when these hold fewer.
+        const int count = static_cast<int>(feeds);
+        QCOMPARE(TextLines::endOfLine(bytes, 1), feeds > 0 ? bytes.indexOf('\n') + 1 : bytes.size());
+        QCOMPARE(TextLines::endOfLine(bytes, qMax(count, 1)), feeds > 0 ? bytes.lastIndexOf('\n') + 1 : bytes.size());
+        QCOMPARE(TextLines::endOfLine(bytes, count + 1), bytes.size());
         // Lines end at a line feed, taking a carriage return just before it along; a lone one stays in its line, but
         // for one last of all.
         QStringList lines = QString::fromLatin1(bytes).split(QRegularExpression(u"\r?\n|\r\\z"_s));
@@ -142,6 +182,25 @@
         QCOMPARE(TextLines::split(bytes), lines);
         QCOMPARE(TextLines::split(TextLines::join(lines)), lines);
         QCOMPARE(TextLines::Cursor(bytes).remaining(), lines.size());
+    }
+
+    void keepsOneBytePerCharacter()
+    {
+        QByteArray every;
+        for (int i = 0; i < 256; ++i)
+            every += static_cast<char>(i);
+        const QString text = QString::fromLatin1(every);
+        QVERIFY(TextLines::fitsLatin1(text));
+        // Appended behind the bytes that are there already.
+        QByteArray bytes = every;
+        TextLines::appendLatin1(bytes, text);
+        QCOMPARE(bytes, every.repeated(2));
+        // The first character beyond Latin-1, whose low byte alone would fit, is found wherever it stands.
+        for (const int at : {0, 1, 15, 16, 17, 255}) {
+            QString wide = text;
+            wide[at] = u'\u0100';
+            QVERIFY2(!TextLines::fitsLatin1(wide), qPrintable(QString::number(at)));
+        }
     }
 
     void supportedMaps_data()
